The key row of the sky screen offers "день назад" and "день вперед" on every date, even on the first and last days the calendar can select, where the key leads to no other day. On those two days the row should say that the calendar begins or ends there in place of the useless move, so that the user does not take the key for broken. The row stays the same on other days.

The last row that SkyRowsOf pushes is one constant text: both arrows with their moves, then F2 and Esc. It takes no account of the day being shown. The calendar's selection, however, stops at kEarliestSelectableJd and kLatestSelectableJd, which stand for 1 January 4713 BC and 22 September 32768. On the first of these days the row still offers "<↑> - день назад", and on the last it still offers "<↓> - день вперед", although neither key can bring up another day there.

The day being shown is enough to decide this, so I build the row's text from `day` in a small helper beside the other text helpers. Checking inside ShowSky would put the decision in the key loop, while the text itself is made with the other rows. It would also mean passing the calendar state into functions that need only a date. I compare Julian Days with the calendar's own two constants instead of writing the two dates out again, so the row follows the range if the range ever moves.

I replace the useless hint with a short statement, because a hint that simply disappears leaves the user guessing why. "начало календаря" has 16 characters, exactly as many as "<↑> - день назад", so on the first day the Down hint keeps its column. "конец календаря" is two characters shorter than the hint it replaces, so the row still fits. For 21 March 2002 the row reads "  <↑> - день назад, <↓> - день вперед, <F2>, <Esc> - возврат" both now and afterwards. For {1, 1, -4712} the present text is the same, and the new one is "  начало календаря, <↓> - день вперед, <F2>, <Esc> - возврат".

A selection with a fraction of a day needs some care. DayOfSelectedMoment shows the day half a day after the selected time, so 21.75 September 32768 already shows the 22nd. Down then clamps the selection to 00:00 of the 22nd, and the same day is shown again, so "конец календаря" is right there too. At the other end, 1.75 January shows the 2nd, and Up still leads to the 1st, so the hint for Up has to stay. The comparison therefore has to use the day shown, not the selected moment. It also needs a whole day, because a fraction would lift the first day above the lower limit. `day` should already have its fraction dropped, and the helper's comment states that requirement.

The one-shot output also draws through DrawSky, so its key row changes on the same two dates if it prints that row at all. A test should pin the complete row for the first day, the last day and an ordinary day. The neighbours, 2 January 4713 BC and 21 September 32768, should keep both moves. One case with a fractional selection at each end would guard the choice of the shown day.

@@ -36,6 +36,30 @@
   std::string text = ClockOrNone(event);
   if (kind == MoonHorizon::UpAllDay) text += Text("   весь день над горизонтом"_cp866);
   if (kind == MoonHorizon::DownAllDay) text += Text("   весь день под горизонтом"_cp866);
+  return text;
+}
+
+// The keys for the day shown, which is a whole day. At either end of the calendar's range the move
+// that leads to no other day gives way to a word that the calendar begins or ends there:
+// "  начало календаря, <↓> - день вперед, <F2>, <Esc> - возврат" on 1 January 4713 BC.
+// The day shown decides, not the selected moment: 21.75 September 32768 already shows the 22nd,
+// the last day, and a move down from it shows the 22nd again.
+std::string KeyRowText(const CalendarDate& day) {
+  const double jd = DateToJulianDay(day);
+  std::string text = "  ";
+  if (jd > kEarliestSelectableJd) {
+    text += Text("<↑> - день назад"_cp866);
+  } else {
+    // As long as the hint it replaces, so the next one keeps its column.
+    text += Text("начало календаря"_cp866);
+  }
+  text += ", ";
+  if (jd < kLatestSelectableJd) {
+    text += Text("<↓> - день вперед"_cp866);
+  } else {
+    text += Text("конец календаря"_cp866);
+  }
+  text += Text(", <F2>, <Esc> - возврат"_cp866);
   return text;
 }
 
@@ -129,8 +153,7 @@
         Padded(dates[i], width) + " " + MomentClockText(sky.NextPhaseMoments[i]));
     add(21 + i, kSeasonLabels[i], Padded(dates[4 + i], width) + " " + MomentClockText(sky.Seasons[i]));
   }
-  rows.push_back({kSkyKeyRow, "", Text("  <↑> - день назад, <↓> - день вперед, <F2>, <Esc> - возврат"_cp866),
-                  kDarkGrey});
+  rows.push_back({kSkyKeyRow, "", KeyRowText(day), kDarkGrey});
   return rows;
 }
 
